The tests of reload, pend and release mostly check what the command prints and how many messages wait in the queue. Only the plain call looks inside a message. A request that names the volume with its trailing slashes, or one of the wrong type sent while no service runs or the cache does not serve, would go unnoticed. The tests should confirm which request was queued in those situations too. Where a call is refused, wrongly written or has nothing to reload, they should confirm that nothing was sent, because the service acts on the message and not on the printed text.

The three verbs exist to put one request for a volume into the service's queue. The printed text and the JSON report are only an account of that. Looking through these tests with this in mind, I find that a message is opened in one place, the first loop of EachSendsItsRequestAndOnlyReloadNeedsACache. There the message is taken with msgrcv, and its type and mount path are compared. The other tests I want to touch rely on exit statuses, on output, or on the number that Waiting returns.

The clearest gap is in VolumeVerbsTellTheVolume. It passes mount_ with two slashes appended and checks that the report names mount_ without them. It makes a queue but discards the id, so it never looks at the request. The service compares a mount path byte for byte, so a request with the slashes left on would name no volume that the service knows, however correct the report looks.

Take a mount path of /tmp/t/vol as an example. The verb is given /tmp/t/vol//, and the report must say /tmp/t/vol and a sent count of 1. If the request carried /tmp/t/vol// in mountPath, the present lines would still pass. The loop that does open messages would not help, because it passes mount_ without slashes. Once the message is taken and compared with mount_, that fault fails the test for the verb concerned.

The second gap concerns counts that stand in for content. When nobody serves the queue, the test ends with three waiting messages. When the cache state is 0, the other test ends with two. Neither test says which messages these are. Suppose pend queued kRequestRemovePendingSpace, which is 5, instead of kRequestAddPendingSpace, which is 4, but only on the path without a service. The count would still be 3 and the test would pass. Comparing the type gives 5 against 4 and fails.

So I want one check of a message that every situation can use. The lines in the first loop are nearly that check already, and copying them into three more places would invite the copies to drift apart. I move them into the fixture as ExpectNext, which takes the queue and a row of the verb table. The fixture suits it better than a free function, since the check needs mount_, which is a protected member there.

The table has to move too. At present rows is local to one test, while the other loops spell out the three verb names again. I lift the same three rows to file level as kVolumeVerbs and let those loops run over it. The verb, its request type and its exit status without a cache then stand in one place, and the order in which messages are sent is by construction the order in which they are expected.

ExpectNext also compares two fields that the present check leaves out. One is mtype, which the message's declaration says is kRequestMsgType. The other is data, which belongs to pin and unpin and is otherwise unused. As a request is zero-filled before use, data must read as an empty text for these verbs. Text left there by mistake would be a fault that neither the type nor the path reveals.

I keep IPC_NOWAIT and the type argument 0 in msgrcv. The first means that a message which is not there yet fails the check instead of blocking the test. The second takes the oldest message whatever its mtype, so a wrong mtype shows up as a mismatch and not as an empty queue. It also makes the checks sensitive to order: reload, pend and release must come out as they went in.

There is one difference in how a failure behaves. ASSERT_GT inside a member function returns from that function and not from the whole test. If a message is missing, the loop therefore goes on to the next verb and may report further failures. The test still fails, and each message carries the verb's name, so I accept that. I pass the name with the stream operator as the existing checks do, and I avoid SCOPED_TRACE because the base fixture watches for heap blocks held at the end of a test, and the trace stack might keep some.

For the calls that must send nothing, the useful check is an empty queue that really exists. In the first test I take the verb's own message before I call it with /nowhere. Waiting must then be 0 after the refusal, and the report's sent must be 0 as well. Had I left the earlier message in the queue, the expected number would have depended on the position in the loop.

ReloadTakesAVolumeOrMissing and PinsThatNoCacheKeepsAreNotSaidToBeInIt have no queue at present, so a message sent by mistake would have nowhere to go and could not be counted. I make a queue in both and expect it to be empty at the end. The exit statuses should not depend on this: the verbs already arrive at kExitUsage and kExitNotInForce with no queue at all, and a queue takes away a possible obstacle without adding one.

WithNothingMissingNothingIsSent is different, because its point is that the verb does not need a queue. Making one there would spoil that and would make its comment false. I leave it without a queue and only keep the report in a variable, so that sent can be compared with 0 next to the shape. Today the shape says merely that sent is a number, and a 1 would satisfy it.

For the state without a serving cache I keep the count of 2 and then take the messages of those rows whose withoutCache is kExitDone. With the present table these are pend and release, so both the number and the identity are fixed. I keep the count of 3 for the case without a service too, since taking three messages alone would not notice a fourth. After the waited reload the queue should be empty: RunServed takes each message that comes, one is expected, and a second request would remain.

I considered adding a positive case for reload with --missing, where a cache tells that a set unit is absent. That would need a cache that reports what it holds, and the exact output would still have to be checked, so it is better handled separately. What I have here follows from the existing expectations and the declared form of a request, and it should pass with the command as it stands.

@@ -12,76 +12,103 @@
 
 namespace {
 
-class VolumeVerbsTest : public VerbsTest {};
-
-TEST_F(VolumeVerbsTest, VolumeVerbsTellTheVolume) {
-    MakeQueue();
-    const auto service = Serve();
-    for (const char* const verb : {"reload", "pend", "release"}) {
-        // The trailing slashes are dropped, and the report names mount_ as it is.
-        const Json::Value report = Report({verb, mount_ + "//"}, 0);
-        EXPECT_EQ(Shape(report), "exitStatus:n schema:n sent:n verb:s volume:s");
-        EXPECT_EQ(report["volume"], mount_);
-        EXPECT_EQ(report["sent"], 1);
-        // A path that is no volume is refused with exit status 5, and the report then also carries
-        // error and refused.
-        EXPECT_EQ(Shape(Report({verb, "/nowhere"}, 5)),
-                  "error:s exitStatus:n refused:a schema:n sent:n verb:s");
-    }
-}
-
 struct VolumeVerbRow {
     const char* verb;
     RequestType type;
     int withoutCache;  // exit status
 };
 
+constexpr VolumeVerbRow kVolumeVerbs[] = {
+    {"reload", kRequestReloadPinBlocks, kExitRefused},
+    {"pend", kRequestAddPendingSpace, kExitDone},
+    {"release", kRequestRemovePendingSpace, kExitDone},
+};
+
+class VolumeVerbsTest : public VerbsTest {
+  protected:
+    // Takes the oldest message and expects it to be the verb's request for mount_. IPC_NOWAIT
+    // requires the message to be in the queue already.
+    void ExpectNext(int queue, const VolumeVerbRow& row) {
+        RequestMsg next = {};
+        ASSERT_GT(msgrcv(queue, &next, sizeof(next.body), 0, IPC_NOWAIT), 0) << row.verb;
+        EXPECT_EQ(next.mtype, kRequestMsgType) << row.verb;
+        EXPECT_EQ(next.body.type, row.type) << row.verb;
+        EXPECT_STREQ(next.body.mountPath, mount_.c_str()) << row.verb;
+        // Only pin and unpin have data.
+        EXPECT_STREQ(next.body.data, "") << row.verb;
+    }
+};
+
+TEST_F(VolumeVerbsTest, VolumeVerbsTellTheVolume) {
+    const int queue = MakeQueue();
+    const auto service = Serve();
+    for (const VolumeVerbRow& row : kVolumeVerbs) {
+        // The trailing slashes are dropped: the report and the request name mount_ as it is.
+        const Json::Value report = Report({row.verb, mount_ + "//"}, 0);
+        EXPECT_EQ(Shape(report), "exitStatus:n schema:n sent:n verb:s volume:s");
+        EXPECT_EQ(report["volume"], mount_);
+        EXPECT_EQ(report["sent"], 1);
+        ExpectNext(queue, row);
+        // A path that is no volume is refused with exit status 5, and the report then also carries
+        // error and refused. Nothing is sent for it.
+        const Json::Value refusal = Report({row.verb, "/nowhere"}, 5);
+        EXPECT_EQ(Shape(refusal), "error:s exitStatus:n refused:a schema:n sent:n verb:s");
+        EXPECT_EQ(refusal["sent"], 0);
+        EXPECT_EQ(Waiting(queue), 0U) << row.verb;
+    }
+}
+
 TEST_F(VolumeVerbsTest, EachSendsItsRequestAndOnlyReloadNeedsACache) {
     const int queue = MakeQueue();
     const auto service = Serve();
-    const VolumeVerbRow rows[] = {{"reload", kRequestReloadPinBlocks, kExitRefused},
-                                  {"pend", kRequestAddPendingSpace, kExitDone},
-                                  {"release", kRequestRemovePendingSpace, kExitDone}};
-    for (const VolumeVerbRow& row : rows) {
+    for (const VolumeVerbRow& row : kVolumeVerbs) {
         const CallResult result = Run({row.verb, mount_});
         EXPECT_EQ(result.status, kExitDone) << row.verb << result.talk;
         EXPECT_EQ(result.out, mount_ + ": " + row.verb + " sent\n");
-        RequestMsg sent = {};
-        // IPC_NOWAIT requires the message to be in the queue already when Run returns. Taking it
-        // leaves the queue empty for the next row.
-        ASSERT_GT(msgrcv(queue, &sent, sizeof(sent.body), 0, IPC_NOWAIT), 0) << row.verb;
-        EXPECT_EQ(sent.body.type, row.type) << row.verb;
-        EXPECT_STREQ(sent.body.mountPath, mount_.c_str()) << row.verb;
+        // Taking the message leaves the queue empty for the next row.
+        ExpectNext(queue, row);
     }
     // With mount_'s cache state set to 0, reload is refused while pend and release still send.
     // That leaves the two messages Waiting counts.
     g_platform.stats["/dev/ssd1"].state = 0;
-    for (const VolumeVerbRow& row : rows) {
+    for (const VolumeVerbRow& row : kVolumeVerbs) {
         EXPECT_EQ(Run({row.verb, mount_}).status, row.withoutCache) << row.verb;
     }
     EXPECT_EQ(Waiting(queue), 2U);
+    for (const VolumeVerbRow& row : kVolumeVerbs) {
+        if (row.withoutCache == kExitDone) {
+            ExpectNext(queue, row);
+        }
+    }
 }
 
 // Without Serve the messages are still sent, but stdout stays empty and the warning goes to
 // stderr; all three messages remain queued.
 TEST_F(VolumeVerbsTest, WithNobodyToTakeItARequestIsSentAndNotSaidToBeTaken) {
     const int queue = MakeQueue();
-    for (const char* const verb : {"reload", "pend", "release"}) {
-        const CallResult result = Run({verb, mount_});
-        EXPECT_EQ(result.status, kExitNoService) << verb;
-        EXPECT_EQ(result.out, "") << verb;
+    for (const VolumeVerbRow& row : kVolumeVerbs) {
+        const CallResult result = Run({row.verb, mount_});
+        EXPECT_EQ(result.status, kExitNoService) << row.verb;
+        EXPECT_EQ(result.out, "") << row.verb;
         EXPECT_NE(result.talk.find("the service does not run here; the requests wait"),
                   std::string::npos)
             << result.talk;
     }
     EXPECT_EQ(Waiting(queue), 3U);
+    // They wait in the order of the calls, and are the same requests as with a service.
+    for (const VolumeVerbRow& row : kVolumeVerbs) {
+        ExpectNext(queue, row);
+    }
 }
 
 TEST_F(VolumeVerbsTest, ReloadTakesAVolumeOrMissing) {
+    const int queue = MakeQueue();
     // reload needs a volume or --missing but not both, and pend takes no --missing.
     EXPECT_EQ(Run({"reload"}).status, kExitUsage);
     EXPECT_EQ(Run({"reload", "--missing", mount_}).status, kExitUsage);
     EXPECT_EQ(Run({"pend", "--missing"}).status, kExitUsage);
+    // There is a queue to send to, and none of these calls uses it.
+    EXPECT_EQ(Waiting(queue), 0U);
 }
 
 // A cache that does not tell what it holds has nothing missing; so the queue is not needed either.
@@ -91,18 +118,21 @@
     const CallResult result = Run({"reload", "--missing"});
     EXPECT_EQ(result.status, kExitDone) << result.talk;
     EXPECT_EQ(result.out, "all pinned units are in their caches\n");
-    EXPECT_EQ(Shape(Report({"reload", "--missing"}, kExitDone)),
-              "exitStatus:n schema:n sent:n verb:s volumes:a");
+    const Json::Value report = Report({"reload", "--missing"}, kExitDone);
+    EXPECT_EQ(Shape(report), "exitStatus:n schema:n sent:n verb:s volumes:a");
+    EXPECT_EQ(report["sent"], 0);
 }
 
 TEST_F(VolumeVerbsTest, PinsThatNoCacheKeepsAreNotSaidToBeInIt) {
     WriteBitmap({1, 2});
+    const int queue = MakeQueue();
     // With the cache state at 0, the pins are not in force. reload --missing sends nothing, exits
     // kExitNotInForce and says why on stderr.
     g_platform.stats["/dev/ssd1"].state = 0;
     const CallResult result = Run({"reload", "--missing"});
     EXPECT_EQ(result.status, kExitNotInForce);
     EXPECT_EQ(result.out, "nothing was sent\n");
+    EXPECT_EQ(Waiting(queue), 0U);
     EXPECT_NE(
         result.talk.find(mount_ + ": what is pinned is not in force: the cache does not serve"),
         std::string::npos)
@@ -131,6 +161,8 @@
     });
     EXPECT_EQ(result.status, kExitDone) << result.talk;
     EXPECT_EQ(result.out, mount_ + ": reloaded\n  units  2, set 2\n");
+    // No second request was sent while it waited.
+    EXPECT_EQ(Waiting(queue), 0U);
 }
 
 }  // namespace
